FontFace::lookUp decides between its two glyph caches twice, once to read an entry and again to store it, so the two decisions have to be kept in step by hand. Make that choice in one place, with the same results for every code point.

lookUp compares codePoint with flatSize at both ends. At the top, a code point at or above flatSize is searched for in others_; at the bottom, the finished GlyphAdvance goes into flat_ or others_ after the opposite comparison. The two tests must agree, or an entry would be stored where it is never found again. A new code point in the map is also hashed twice, by find and then by emplace.

Both caches can hand out a reference to the entry itself, so I choose the entry once and fill it in place. This works because a default GlyphAdvance has an advance of -1, which the header defines as not looked up yet. others_[codePoint] therefore creates exactly the unfilled state that flat_ starts with, and one test of g.advance covers both caches. Moving the FreeType calls into a helper would also separate caching from reading, but the function is short enough without it.

The sentinel must not survive a completed lookup. The advance is clamped to 0 through 0xFFFF, and a failed FT_Get_Advance gives 0, so a filled entry is always non-negative. I state this beside the clamp, since the early return now depends on it. For flat code points that early return is normally not taken, because the inline glyph() only calls lookUp when the flat entry is still negative. The reference into others_ stays valid because nothing else is inserted before the return.

Take U+4E00, which is above the flatSize of 0x3000, and suppose the face gives it index 120 and advance 1000. Today the first call misses in find, builds {120, 1000} and emplaces it; the second call returns it from the map. With the change, the first call creates {0, -1}, fills it to {120, 1000} and returns that, and the second call returns it early. For 'A', both versions fill flat_[0x41]. A test should look up a code point on each side of flatSize twice and expect equal results, including one that the face lacks.

@@ -121,22 +121,18 @@
 }
 
 GlyphAdvance FontFace::lookUp(char32_t codePoint) const {
-    if (codePoint >= flatSize) {
-        const auto it = others_.find(codePoint);
-        if (it != others_.end()) return it->second;
-    }
+    // The cache entry itself, filled in place below. The map adds a missing entry in the
+    // same "not looked up yet" state that the flat table starts with.
+    GlyphAdvance& g = codePoint < flatSize ? flat_[codePoint] : others_[codePoint];
+    if (g.advance >= 0) return g;
     FT_Face face = ft_.get();
-    GlyphAdvance g;
     g.index = FT_Get_Char_Index(face, codePoint);
     // Font units, untouched by any size or transform cairo may have set on the shared face.
     FT_Fixed advance = 0;
     if (FT_Get_Advance(face, g.index, FT_LOAD_NO_SCALE | FT_LOAD_IGNORE_TRANSFORM, &advance) != 0)
         advance = 0;
+    // Never negative, so the entry counts as looked up from here on.
     g.advance = static_cast<std::int32_t>(std::clamp<FT_Fixed>(advance, 0, 0xFFFF));
-    if (codePoint < flatSize)
-        flat_[codePoint] = g;
-    else
-        others_.emplace(codePoint, g);
     return g;
 }
 
